When the shot time is planned from the game budget, the plan ignores that the reply to every later stone also uses up that budget. On a short budget the early stones get too much time and the deciding ones at the end run dry. The time for those replies should be set aside first. A budget too short to cover them should still leave some thinking time.

`PlanShotSeconds` takes `own_left`, multiplies it by `kPlannedShare` and the weight of the shot, and divides by `WeightLeft`. That treats the whole budget as thinking time. But `kAnswerMargin` says that a reply needs 0.2 seconds to reach the server, and this cost comes back with each stone. `SafeShare` probably takes the margin off once, for the shot at hand, which does nothing for the stones after it. The 20 percent that `kPlannedShare` leaves over hides the problem on a long budget, but not on a short one.

Take `own_left` at 30 seconds, shot 0 and seven ends left. This side has 64 stones to throw, so its replies need 12.8 seconds. Today 30 * 0.8 = 24 seconds are spread over the stones, and 24 plus 12.8 is already more than 30. In a close game `kCloseGameFactor` cancels `kPlannedShare`, so the overrun is larger still. Each later plan starts from what is left, so the time per stone shrinks as the game goes on, and the last stones suffer most. With the replies set aside, 17.2 seconds remain for thinking and 13.76 of them are spread. In a close game the 17.2 seconds and the 12.8 for replies add up to exactly 30.

I could lower `kPlannedShare` instead, but a fixed fraction is the wrong shape for a fixed cost per stone: it would waste time on long budgets and still fall short on very small ones. I could also raise `kAnswerMargin`, but that value describes a single reply. Counting the stones left and charging 0.2 seconds for each follows the real cost. At 600 seconds in the same position, the time being spread only drops from 480 to 469.76 seconds, so long games hardly change.

Subtracting without a limit would create a new fault. With 10 seconds left and 64 stones to throw, the replies alone exceed the budget, and the engine would not think at all about its early stones. I therefore let the replies take at most half of the budget, so 5 seconds remain for thinking in that case. The stone count has to accept either side's parity: shot 0 and shot 1 both leave eight stones in the end, and shots 14 and 15 both leave one. I clamp the shot number and count in `double`, so a very large `ends_left` cannot overflow an `int`. A possible extra end is not counted, because it may never be played.

A test should play a whole game on a 30-second budget, charge 0.2 seconds on top of every planned shot, and check that the last stone still gets thinking time. It can also check that, at shot 0 with seven ends left, the plan for 600 seconds is more than 20 times the plan for 30 seconds, since the formula today is simply proportional to the budget. A tiny positive budget such as 10 seconds should still give a plan above zero.

@@ -15,9 +15,26 @@
 constexpr double kExtraEndReserve = 0.5 * kEndWeight;
 constexpr double kCloseGameFactor = 1.25;   // within two points
 constexpr double kSettledGameFactor = 0.6;  // five or more apart
-constexpr double kPlannedShare = 0.8;       // of the budget left, spread over the stones left
+constexpr double kPlannedShare = 0.8;       // of the thinking time left, spread over the stones left
 constexpr double kLargestShare = 0.25;      // of the budget left, for any one shot
-constexpr double kAnswerMargin = 0.2;       // seconds kept for the reply to reach the server
+constexpr double kAnswerMargin = 0.2;       // seconds kept for one reply to reach the server
+constexpr double kLargestReplyShare = 0.5;  // of the budget left, for all the replies together
+
+// Number of this side's stones from `shot` to the end of the game, an extra
+// end not counted (a double, so that no number of ends overflows).
+double StonesLeft(int shot, int ends_left) {
+  const int thrown = std::clamp(shot, 0, kStonesPerEnd);
+  const int in_this_end = (kStonesPerEnd - thrown + 1) / 2;
+  return in_this_end + kStonesPerEnd / 2 * static_cast<double>(ends_left);
+}
+
+// The part of the budget left that is free for thinking: the reply to each
+// stone still to throw comes out of the same budget. When the budget is too
+// short for the replies, part of it is kept for thinking all the same.
+double ThinkingLeft(double own_left, int shot, int ends_left) {
+  const double replies = kAnswerMargin * StonesLeft(shot, ends_left);
+  return own_left - std::min(replies, own_left * kLargestReplyShare);
+}
 
 double ShotWeight(int shot) {
   return shot >= kFirstDecidingShot ? kDecidingWeight : 1.0;
@@ -57,8 +74,10 @@
   const int margin = std::abs(situation.lead);
   if (margin <= 2) weight *= kCloseGameFactor;
   if (margin >= 5) weight *= kSettledGameFactor;
+  // Only the thinking is shared out; the replies take their time besides.
+  const double thinking_left = ThinkingLeft(own_left, state.ShotNum, situation.ends_left);
   const double planned =
-      own_left * kPlannedShare * weight / WeightLeft(state.ShotNum, situation.ends_left);
+      thinking_left * kPlannedShare * weight / WeightLeft(state.ShotNum, situation.ends_left);
   return std::min(SafeShare(planned, own_left), kMostShotSeconds);
 }
 
